The picture tests in the kit view's appearance suite judge a picture almost entirely by its size. The test pictures are one flat colour, and both kit pictures are 80 by 40 in the same blue, so showing the wrong or a stale picture goes unnoticed. Please make the tests for copied instrument pictures, the chooser's pick and the kit's background picture check what is shown as well. Copies from different sources with the same file name must keep their own contents, and a refused picture must leave the instrument's earlier one in place.

The helper `writeOpaquePng` takes a path, a width and a height, and fills the whole image with the single colour 0xff3388ff. Any two pictures it writes at the same size are therefore pixel for pixel identical. The checks built on it can only ask how large a picture is, because there is nothing else in the picture to ask about.

The kit picture test shows the cost most clearly. It writes `outside` and `inside`, both 80 by 40 and both the same blue, and sets them one after the other. After each call it expects `getKitPicture().getBounds()` to be 80 by 40. If the second call updated the stored path but kept the first image in memory, the bounds would still be 80 by 40 and the check would pass.

The copy test has the same weakness on disk. `pngSize` decodes the stored file and returns only its bounds. A copy with the right dimensions but blank, mirrored or upside-down content would satisfy it. The three copies of `large` also come from one source, so the test cannot tell whether a later copy has replaced the contents of an earlier one.

The need, then, is for pictures that carry recognisable content. I give each test picture four coloured quarters, listed in reading order as `Quarters`. Four different colours at four known places show a wrong file, a mirrored image and swapped rows alike, while each picture stays simple to describe in a case table.

I define two such sets, `firstPicture` and `secondPicture`, whose colours differ in every quarter. For the kit picture test this means that a stale image already fails at the first quarter. There `inside` expects 0xff8020a0, while the leftover `outside` would give 0xffe03020. The red channels 0x80 and 0xe0 are 96 apart, far outside the tolerance of 3 that `coloursMatch` uses by default.

Comparing whole images pixel by pixel is the obvious alternative, but it does not suit the copy test. A 3000 by 1500 source is stored at 1024 by 512, so an expected image would need the same resampling as the program uses, and the test would then repeat the implementation. Comparing file bytes fails for the same reason, because a scaled copy is a newly encoded PNG.

Instead, `showsQuarters` samples one pixel at the centre of each quarter. For the 1024 by 512 copy, the first quarter is 512 by 256 at the origin and its centre is (256, 128). The last quarter starts at (512, 256) and has its centre at (768, 384). These points are far from every colour boundary, so smoothing along the edges should not reach them, and the small tolerance absorbs rounding in the scaling.

The quarters are computed by halving the width and height, which covers the picture completely only when both are even. Every size that these tests pass with quarters is even, and I state that condition on the helper. Handling odd sizes would add arithmetic that no case uses. The same function places the colours when writing and finds the centres when checking, so the two sides cannot drift apart.

`writeOpaquePng` gets the quarters as a last parameter whose default is the present blue in all four places. A call that passes only a path and a size therefore writes the same pixels as today. That matters wherever a test depends on how small the encoded file is, since a uniform picture compresses very well.

In the copy test I replace `pngSize` with a helper that returns the decoded image, so that one decode serves both the size check and the content check. I keep the existing rows and add a source in another folder that is also called "Big Drum.png", with different colours and a size of 200 by 100. With "Big Drum.png", "-2" and "-3" already taken, it has to be stored as "images/custom/Big Drum-4.png". After the loop, each stored file is decoded once more and compared with its own row. If the fourth drum had overwritten an earlier copy, that copy would now show the wrong colours.

Two more checks belong to that test. The chosen file should still be 3000 by 1500 afterwards, because the view makes a copy and has no business scaling the user's original. Then I open the kit again and expect the pad to show the last copied picture. This ties the pad to the file that `imagePath` names, and not merely to an image left in memory from the copying step.

A refused picture needs a test in which a picture is already shown. I add one that copies a good picture first and then offers a fully transparent PNG, a text file with a PNG extension and an empty path. After each refusal the kit bytes, the files in the kit folder, the pad's key and the pad's colours must be as they were. The transparent and text files each produce one report, and the empty path produces none. At the end, a usable picture still replaces the earlier one, which shows that the refusals leave the instrument editable.

The chooser test already checks the stored path and whether the copied file exists, but says nothing about the pad. I write "chosen.png" with `firstPicture` and expect those colours on the pad when the pick is applied. When it is dropped, the pad must have no valid image, because `imagePath` is still empty in that case. The wait for the dialog to go is already in place, so the new check needs no extra message pumping.

For the kit picture, each case carries its own quarters, and I repeat the content check after the two refused pictures and after reopening. In both of those places the expected picture is the one at "art/stage.png", so its colours must be `secondPicture`. The size checks stay beside the new ones, since a picture with the right colours at the wrong scale is a different fault. Only the test code changes, and its expectations rest on what `KitComponent` documents for copying, showing and refusing pictures.

@@ -10,6 +10,7 @@
 #include "testsupport/FileSizeLimit.h"
 #include "testsupport/Snapshots.h"
 
+#include <array>
 #include <functional>
 
 using kiteditor::detail::fileOf;
@@ -19,11 +20,32 @@
 
 namespace
 {
-    /** An opaque picture of that size, written as PNG. */
-    void writeOpaquePng (const std::filesystem::path& file, int width, int height)
+    /** The colours of a test picture's four quarters in reading order: top left, top right,
+        bottom left, bottom right. */
+    using Quarters = std::array<juce::Colour, 4>;
+
+    // One colour everywhere, for pictures whose content no check looks at.
+    const Quarters plainPicture { { juce::Colour (0xff3388ff), juce::Colour (0xff3388ff), juce::Colour (0xff3388ff), juce::Colour (0xff3388ff) } };
+
+    // Two pictures that differ in every quarter. No colour repeats within a picture, so a mirrored
+    // or upside-down one is noticed too.
+    const Quarters firstPicture { { juce::Colour (0xffe03020), juce::Colour (0xff20c040), juce::Colour (0xff2040e0), juce::Colour (0xfff0d020) } };
+    const Quarters secondPicture { { juce::Colour (0xff8020a0), juce::Colour (0xff30c0c0), juce::Colour (0xfff08020), juce::Colour (0xffe0e0e0) } };
+
+    /** The area of one quarter; the quarters fill the bounds when both sides are even. */
+    juce::Rectangle<int> quarterOf (juce::Rectangle<int> bounds, size_t index)
+    {
+        const int width = bounds.getWidth() / 2;
+        const int height = bounds.getHeight() / 2;
+        return { index % 2 == 0 ? 0 : width, index < 2 ? 0 : height, width, height };
+    }
+
+    /** An opaque picture of that size (both sides even), written as PNG. */
+    void writeOpaquePng (const std::filesystem::path& file, int width, int height, const Quarters& quarters = plainPicture)
     {
         juce::Image image (juce::Image::RGB, width, height, false);
-        image.clear (image.getBounds(), juce::Colour (0xff3388ff));
+        for (size_t i = 0; i < quarters.size(); ++i)
+            image.clear (quarterOf (image.getBounds(), i), quarters[i]);
 
         // The parent folders, such as "pictures/" or "elsewhere/", do not exist yet under the test
         // folder. Without this call the FileOutputStream could not open the file and no picture
@@ -45,11 +67,31 @@
         juce::PNGImageFormat().writeImageToStream (image, out);
     }
 
-    // Decodes the file again to get its stored size. A file that cannot be read gives an invalid
-    // image whose bounds are empty, so comparing it with any expected size fails.
-    juce::Rectangle<int> pngSize (const std::filesystem::path& file)
-    {
-        return juce::ImageFileFormat::loadFrom (fileOf (file)).getBounds();
+    // Decodes the file again. A file that cannot be read gives an invalid image whose bounds are
+    // empty, so comparing it with any expected size or content fails.
+    juce::Image storedPicture (const std::filesystem::path& file)
+    {
+        return juce::ImageFileFormat::loadFrom (fileOf (file));
+    }
+
+    // Compares the centre of each quarter only. The centres are far from the colour boundaries, so
+    // the smoothing of a scaled picture does not reach them.
+    testing::AssertionResult showsQuarters (const juce::Image& image, const Quarters& expected)
+    {
+        if (! image.isValid())
+            return testing::AssertionFailure() << "there is no picture";
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto centre = quarterOf (image.getBounds(), i).getCentre();
+            const auto actual = image.getPixelAt (centre.x, centre.y);
+
+            if (! kalvor::testsupport::coloursMatch (actual, expected[i]))
+                return testing::AssertionFailure() << "quarter " << i << " is " << actual.toString().toStdString()
+                                                   << " instead of " << expected[i].toString().toStdString();
+        }
+
+        return testing::AssertionSuccess();
     }
 
     // The three instruments have different shapes, and the tests depend on them. "Pad 1" has a
@@ -181,28 +223,33 @@
     // pathFromUtf8 is used so the non-ASCII file name reaches the filesystem intact on every
     // platform.
     const auto named = kit.folder / kalvor::studio::pathFromUtf8 ("pictures/Żółw bęben.png");
-    writeOpaquePng (large, 3000, 1500);
-    writeOpaquePng (wide, 1024, 100);
-    writeOpaquePng (named, 64, 32);
+    // Another picture that has the large one's file name.
+    const auto otherDrum = kit.folder / "pictures/other/Big Drum.png";
+    writeOpaquePng (large, 3000, 1500, firstPicture);
+    writeOpaquePng (wide, 1024, 100, secondPicture);
+    writeOpaquePng (named, 64, 32, firstPicture);
+    writeOpaquePng (otherDrum, 200, 100, secondPicture);
 
     struct Case
     {
         std::filesystem::path chosen;
         const char* stored;
         juce::Rectangle<int> size;
+        Quarters quarters;
     };
 
     // The cases run in order on instrument 0, and earlier copies stay in place. A repeated source
-    // name therefore gets "-2", then "-3", before the extension. The 3000 by 1500 picture is
-    // scaled to 1024 by 512, keeping its ratio. The 1024 by 100 and 64 by 32 pictures keep their
-    // size.
+    // name therefore gets "-2", then "-3", then "-4", before the extension, also when it names
+    // another picture. The 3000 by 1500 picture is scaled to 1024 by 512, keeping its ratio. The
+    // smaller pictures keep their size.
     const Case cases[] {
-        { large, "images/custom/Big Drum.png", { 1024, 512 } },
-        { large, "images/custom/Big Drum-2.png", { 1024, 512 } },
-        { large, "images/custom/Big Drum-3.png", { 1024, 512 } },
-        { wide, "images/custom/strip.png", { 1024, 100 } },
-        { named, "images/custom/Żółw bęben.png", { 64, 32 } },
-        { named, "images/custom/Żółw bęben-2.png", { 64, 32 } },
+        { large, "images/custom/Big Drum.png", { 1024, 512 }, firstPicture },
+        { large, "images/custom/Big Drum-2.png", { 1024, 512 }, firstPicture },
+        { large, "images/custom/Big Drum-3.png", { 1024, 512 }, firstPicture },
+        { otherDrum, "images/custom/Big Drum-4.png", { 200, 100 }, secondPicture },
+        { wide, "images/custom/strip.png", { 1024, 100 }, secondPicture },
+        { named, "images/custom/Żółw bęben.png", { 64, 32 }, firstPicture },
+        { named, "images/custom/Żółw bęben-2.png", { 64, 32 }, firstPicture },
     };
 
     for (const auto& c : cases)
@@ -215,13 +262,27 @@
         EXPECT_EQ (textOf (onDisk["instruments"][0], "imagePath"), c.stored);
         // The copy on disk is decoded again to check that the scaling was actually written, not
         // only applied to the pad's image.
-        EXPECT_EQ (pngSize (folder.folder / kalvor::studio::pathFromUtf8 (c.stored)), c.size);
+        const auto stored = storedPicture (folder.folder / kalvor::studio::pathFromUtf8 (c.stored));
+        EXPECT_EQ (stored.getBounds(), c.size);
+        EXPECT_TRUE (showsQuarters (stored, c.quarters));
         EXPECT_EQ (kit.pad (0).getImageKey(), "custom");
         EXPECT_EQ (kit.pad (0).getImage().getBounds(), c.size);
+        EXPECT_TRUE (showsQuarters (kit.pad (0).getImage(), c.quarters));
     }
 
     // Successful copies report nothing to the owner.
     EXPECT_TRUE (kit.take().isEmpty());
+
+    // With all copies made, each one still holds its own picture: none was overwritten by a later
+    // one of the same source name. The chosen file itself is not scaled.
+    for (const auto& c : cases)
+        EXPECT_TRUE (showsQuarters (storedPicture (folder.folder / kalvor::studio::pathFromUtf8 (c.stored)), c.quarters)) << c.stored;
+    EXPECT_EQ (storedPicture (large).getBounds(), juce::Rectangle<int> (3000, 1500));
+
+    // The pad shows the last copy again when the kit opens.
+    kit.view.openKit (folder.kitFile);
+    EXPECT_EQ (kit.pad (0).getImage().getBounds(), juce::Rectangle<int> (64, 32));
+    EXPECT_TRUE (showsQuarters (kit.pad (0).getImage(), firstPicture));
 }
 
 TEST (KitViewAppearance, AnUnusablePictureChangesNothing)
@@ -276,6 +337,42 @@
     // earlier snapshot.
     EXPECT_EQ (kalvor::testsupport::filesUnder (folder.folder / "images"), std::vector<std::string>());
     EXPECT_EQ (kit.kitBytes(), bytes);
+}
+
+TEST (KitViewAppearance, AnUnusablePictureLeavesTheShownOneInPlace)
+{
+    KitView kit;
+    const auto folder = kit.open (namedKit);
+    const auto good = kit.folder / "good.png";
+    const auto better = kit.folder / "better.png";
+    const auto transparent = kit.folder / "clear.png";
+    const auto text = kit.folder / "notes.png";
+    writeOpaquePng (good, 64, 32, firstPicture);
+    writeOpaquePng (better, 40, 20, secondPicture);
+    writeTransparentPng (transparent);
+    kalvor::testsupport::writeFile (text, "not a picture");
+
+    ASSERT_TRUE (kit.view.copyInstrumentPicture (0, good));
+    const auto bytes = kit.kitBytes();
+    const auto files = kalvor::testsupport::filesUnder (folder.folder);
+
+    for (const auto& chosen : { transparent, text, std::filesystem::path() })
+    {
+        SCOPED_TRACE (kalvor::studio::utf8Of (chosen));
+        EXPECT_FALSE (kit.view.copyInstrumentPicture (0, chosen));
+
+        // The empty path is refused without a report.
+        EXPECT_EQ (kit.take().size(), chosen.empty() ? 0 : 1);
+        EXPECT_EQ (kit.kitBytes(), bytes);
+        EXPECT_EQ (kalvor::testsupport::filesUnder (folder.folder), files);
+        EXPECT_EQ (kit.pad (0).getImageKey(), "custom");
+        EXPECT_TRUE (showsQuarters (kit.pad (0).getImage(), firstPicture));
+    }
+
+    // A usable picture still takes the shown one's place.
+    EXPECT_TRUE (kit.view.copyInstrumentPicture (0, better));
+    EXPECT_EQ (textOf (kit.kitOnDisk()["instruments"][0], "imagePath"), "images/custom/better.png");
+    EXPECT_TRUE (showsQuarters (kit.pad (0).getImage(), secondPicture));
 }
 
 TEST (KitViewAppearance, TheChoosersPictureIsAppliedOnlyToTheKitStateItWasOpenedIn)
@@ -316,7 +413,7 @@
         kit.view.addToDesktop (0); // the chooser's window takes the keyboard focus
         kit.view.setVisible (true);
         const auto folder = kit.open (namedKit);
-        writeOpaquePng (kit.folder / "chosen.png", 64, 48);
+        writeOpaquePng (kit.folder / "chosen.png", 64, 48, firstPicture);
 
         // The chooser is opened as a child component of the view, which is why the loop below
         // finds it among the view's children.
@@ -355,6 +452,16 @@
         // When the pick is dropped, imagePath keeps namedKit's empty value and no file is copied.
         EXPECT_EQ (textOf (kit.kitOnDisk()["instruments"][0], "imagePath"), c.applied ? "images/custom/chosen.png" : "");
         EXPECT_EQ (std::filesystem::exists (folder.folder / "images/custom/chosen.png"), c.applied);
+
+        // The pad shows the picked file, or still no picture when the pick is dropped.
+        if (c.applied)
+        {
+            EXPECT_TRUE (showsQuarters (kit.pad (0).getImage(), firstPicture));
+        }
+        else
+        {
+            EXPECT_FALSE (kit.pad (0).getImage().isValid());
+        }
     }
 }
 
@@ -366,8 +473,9 @@
     // "outside" therefore sits outside the kit folder, and "inside" sits within it.
     const auto outside = kit.folder / "elsewhere/room.png";
     const auto inside = folder.folder / "art/stage.png";
-    writeOpaquePng (outside, 80, 40);
-    writeOpaquePng (inside, 80, 40);
+    // The two have the same size, so only their colours tell which one is shown.
+    writeOpaquePng (outside, 80, 40, firstPicture);
+    writeOpaquePng (inside, 80, 40, secondPicture);
     // This list of files lets the test show that setting a kit picture copies nothing into the kit
     // folder.
     const auto filesBefore = kalvor::testsupport::filesUnder (folder.folder);
@@ -376,11 +484,12 @@
     {
         std::filesystem::path picture;
         const char* stored;
+        Quarters quarters;
     };
 
     // The path is stored relative to the kit's folder, using ".." for a picture outside it. The
     // picture is not copied.
-    for (const auto& c : { Case { outside, "../elsewhere/room.png" }, Case { inside, "art/stage.png" } })
+    for (const auto& c : { Case { outside, "../elsewhere/room.png", firstPicture }, Case { inside, "art/stage.png", secondPicture } })
     {
         SCOPED_TRACE (c.stored);
         kit.view.setKitPicture (c.picture);
@@ -390,6 +499,7 @@
         // however its path is written.
         EXPECT_EQ (std::filesystem::weakly_canonical (kit.view.getKitPicturePath()), std::filesystem::weakly_canonical (c.picture));
         EXPECT_EQ (kit.view.getKitPicture().getBounds(), juce::Rectangle<int> (80, 40));
+        EXPECT_TRUE (showsQuarters (kit.view.getKitPicture(), c.quarters));
     }
 
     EXPECT_EQ (kalvor::testsupport::filesUnder (folder.folder), filesBefore) << "nothing is copied";
@@ -403,10 +513,12 @@
                juce::StringArray ("Cannot change kit picture: The selected file is not a supported image",
                                   "Cannot change kit picture: Picture file is empty"));
     EXPECT_EQ (textOf (kit.kitOnDisk(), "picture"), "art/stage.png");
+    EXPECT_TRUE (showsQuarters (kit.view.getKitPicture(), secondPicture)) << "the last good picture stays shown";
 
     // The picture is read again when the kit opens.
     kit.view.openKit (folder.kitFile);
     EXPECT_EQ (kit.view.getKitPicture().getBounds(), juce::Rectangle<int> (80, 40));
+    EXPECT_TRUE (showsQuarters (kit.view.getKitPicture(), secondPicture));
 }
 
 // The embedded typeface has Latin letters only: a title in another script draws its
